The inode table tests that run over many sources are harder to read than what they check. They count in int and cast to the table's types at almost every use. The range helpers take a start and a count, so the growth test has to subtract to say which sources come next. Lookups are fetched, tested for null and then compared in separate statements. Make these sweeps read directly in inode numbers, and make the growth table show what each row is for. Every inode number, name and size checked today must still be checked.

The sweeps in these tests all do the same simple thing: they walk a run of inode numbers, record a source for each one or look it up again, and compare the result. The code hides this. add_sources and expect_all_found loop over an int i from 0 to count, and the first statement of each loop body rebuilds the number that matters as first + static_cast<ino_t>(i). The counter i has no other use in either helper.

The int type then spreads into the growth test. Its step struct declares sources as int beside buckets and capacity, which are std::uint32_t. As a result, row.sources is cast to std::uint32_t for the entries_used check, added is cast to ino_t for the call to add_sources, and the pool loop casts i once to std::size_t and once to ino_t. None of these casts protects against anything, because the values are small and never negative. They exist only because the counter has the wrong type, so changing the type is better than moving the casts into a conversion helper.

The start-and-count parameters are the second source of noise. The growth test knows how many sources are already in the table and how many it wants, and it has to turn these into a difference. If the helpers take first and last instead, with last excluded, the call becomes add_sources(added, row.sources), which says exactly that. I prefer this to keeping a count of type ino_t, because that would remove the casts but leave the subtraction in the caller and a sum in the loop condition.

Take the step from 70 to 71 sources. Today the call evaluates to add_sources(70, 1): i runs over 0 only, and inode becomes 70. With a half-open range the call is add_sources(70, 71), and the loop visits inode 70 only. The first step gives 0 to 69 either way. The table therefore receives the same sources in the same order, and the expected bucket counts and capacities do not move.

Changing what the second argument means is the one real risk, because a call with the old meaning still compiles. The call in keeps_its_own_copy_of_each_name is add_sources(100, 80), which today records 100 to 179. Read as a half-open range, it would record nothing, and the test would still pass without the table ever growing. It has to become add_sources(100, 180), which again ends at 179. A call that starts at 0 means the same under both readings, so only calls with another start need attention.

The lookups are the other awkward part. expect_all_found stores the returned pointer, asserts that it is not null, and then compares it with a std::string. The shared-prefix test does the same and wraps the pointer in a std::string first. EXPECT_STREQ does all of this in one check: it compares C strings by content, and it treats a null pointer as different from any non-null string, so a missing entry still fails without the null being dereferenced. Neither the null check nor the content check is lost.

There is a small difference once something has already gone wrong. Today a null result leaves the helper or the test at once, whereas EXPECT_STREQ lets the loop go on to the remaining inode numbers. By its contract, note_copied records the source when it finds no earlier copy, so a miss also adds an entry named "again", and later size checks may fail as well. I accept that, since the run is already failing and the list of missing numbers is more useful than the first one alone. In add_sources I keep ASSERT_EQ as it is.

In the shared-prefix test the vector index is also the inode number, so a single ino_t variable can serve as both. For the entry at index 3, the present code casts i to get inode 3 and then compares the result with names[3]. The new loop passes inode 3 and compares with names[3] too. The SCOPED_TRACE there becomes redundant, because a failing EXPECT_STREQ prints the expected string, which is the same name. I add the inode number to the message so that the position is known as well.

Using ino_t as an index into names and entry_pool is harmless for these sizes. On a host where ino_t is wider than std::size_t, the index would be narrowed, but the values stay far below any limit. The comparison with row.sources is between unsigned types, so it brings no signedness warning.

The growth rows are worth spelling out while the struct changes. The four rows are two pairs around a boundary: 70 fills the pool of 70 and 71 doubles both sizes, then 140 fills the doubled pool and 141 doubles them again. On one line, that pattern has to be worked out from the numbers. One row per line with a short remark makes it plain, and the values themselves stay untouched. No new test is needed, because these rows already pin both sides of each doubling.

@@ -23,20 +23,18 @@
   }
   void TearDown() override { inode_table_clear(); }
 
-  // Adds `count` distinct sources on device 1, inode numbers from `first`.
-  static void add_sources(ino_t first, int count) {
-    for (int i = 0; i < count; ++i) {
-      const ino_t inode = first + static_cast<ino_t>(i);
+  // Adds a distinct source on device 1 for each inode number from `first` to `last` - 1.
+  static void add_sources(ino_t first, ino_t last) {
+    for (ino_t inode = first; inode < last; ++inode) {
       ASSERT_EQ(note_copied(name_for(inode).c_str(), inode, 1), nullptr) << inode;
     }
   }
 
-  static void expect_all_found(ino_t first, int count) {
-    for (int i = 0; i < count; ++i) {
-      const ino_t inode = first + static_cast<ino_t>(i);
-      const char* earlier = note_copied("again", inode, 1);
-      ASSERT_NE(earlier, nullptr) << inode;
-      EXPECT_EQ(earlier, name_for(inode)) << inode;
+  // Expects each inode number from `first` to `last` - 1 to give back the name
+  // add_sources recorded for it.
+  static void expect_all_found(ino_t first, ino_t last) {
+    for (ino_t inode = first; inode < last; ++inode) {
+      EXPECT_STREQ(note_copied("again", inode, 1), name_for(inode).c_str()) << inode;
     }
   }
 };
@@ -44,23 +42,26 @@
 // Pinned: buckets double with the pool (short chains), and the pool grows only when full.
 TEST_F(inode_table_test, growth_doubles_both_sizes_and_keeps_every_entry) {
   struct step {
-    int sources;
-    std::uint32_t buckets, capacity;
+    std::uint32_t sources, buckets, capacity;
   };
-  const step steps[] = {{70, 100, 70}, {71, 200, 140}, {140, 200, 140}, {141, 400, 280}};
-  int added = 0;
+  const step steps[] = {
+      {70, 100, 70},    // the first pool exactly full
+      {71, 200, 140},   // one more doubles both sizes
+      {140, 200, 140},  // the doubled pool exactly full
+      {141, 400, 280},  // one more doubles them again
+  };
+  ino_t added = 0;
   for (const step& row : steps) {
     SCOPED_TRACE(row.sources);
-    add_sources(static_cast<ino_t>(added), row.sources - added);
+    add_sources(added, row.sources);
     added = row.sources;
     const inode_table& table = process_inode_table();
     EXPECT_EQ(table.bucket_count, row.buckets);
     EXPECT_EQ(table.entry_capacity, row.capacity);
-    EXPECT_EQ(table.entries_used, static_cast<std::uint32_t>(row.sources));
+    EXPECT_EQ(table.entries_used, row.sources);
     // Re-inserted entries stay in their pool slots.
-    for (int i = 0; i < row.sources; ++i) {
-      EXPECT_EQ(table.entry_pool[static_cast<std::size_t>(i)].inode_number,
-                static_cast<ino_t>(i));
+    for (ino_t inode = 0; inode < row.sources; ++inode) {
+      EXPECT_EQ(table.entry_pool[inode].inode_number, inode);
     }
     expect_all_found(0, row.sources);
   }
@@ -101,7 +102,7 @@
   ASSERT_EQ(note_copied(dest.c_str(), 9, 1), nullptr);
   dest.assign(200, 'z');  // the caller's storage changes or goes away
   dest.shrink_to_fit();
-  add_sources(100, 80);  // growth moves the pool, not the names
+  add_sources(100, 180);  // growth moves the pool, not the names
   EXPECT_STREQ(note_copied("x", 9, 1), "dir/first");
 }
 
@@ -117,15 +118,13 @@
     names.push_back("other/" + std::to_string(level));  // shares nothing with the tree
     names.push_back(deep.substr(0, deep.size() / 2));   // a cut inside a component
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(note_copied(names[i].c_str(), static_cast<ino_t>(i), 7), nullptr) << names[i];
+  // The index of each name is its inode number.
+  for (ino_t inode = 0; inode < names.size(); ++inode) {
+    ASSERT_EQ(note_copied(names[inode].c_str(), inode, 7), nullptr) << names[inode];
   }
   ASSERT_GT(process_inode_table().entry_capacity, 1000u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const char* earlier = note_copied("again", static_cast<ino_t>(i), 7);
-    ASSERT_NE(earlier, nullptr);
-    EXPECT_EQ(std::string(earlier), names[i]);
+  for (ino_t inode = 0; inode < names.size(); ++inode) {
+    EXPECT_STREQ(note_copied("again", inode, 7), names[inode].c_str()) << inode;
   }
 }
 
